The message button bar picks button sprites with bare state numbers 0 to 3, although the screens already have named button states. The same choices are also spelled out again wherever a button is drawn: normal or disabled, pressed while a mode is on, and the save and quick-save pair drawn alike. A reader has to decode each number, and a change to one rule has to be repeated by hand in opening, running and hover drawing. Please make the states readable and keep each of these choices in one place. What is drawn, and in which order, must stay the same.

The bar draws each button by passing a button number and a state number to DrawSprite, and SpriteIndex turns that pair into an index, 1 + 4 * button + state. The state is therefore an offset into four consecutive sprites. In the drawing code it appears as a plain 0, 1, 2 or 3, and nothing beside the call says that 3 means disabled or that 2 means pressed.

Names for these numbers already exist. ui/ScreenTypes.h declares ButtonState with kStateNormal = 0, kStateHover = 1, kStatePressed = 2 and kStateDisabled = 3, and the bar's own header reaches that file through the screen base. The values match the offsets used here, so I can use the names directly and do not need a second set of constants.

The numbers are only half of the problem. The expression "usable ? 0 : 3" occurs in OnOpening for backlog, load, save, quick save and quick load, again in OnRunning for the same buttons, and in reversed form in the loop of DrawButtonState. "On ? 2 : 0" occurs for skip and auto in OnOpening, and OnRunning has two longer variants that also look at the cursor. Each copy is easy to write, but each copy can also drift from the others.

I put the two choices into file-local functions next to SpriteIndex and AreaIndex. EnabledState(bool) gives kStateNormal or kStateDisabled, and ModeState(bool) gives kStatePressed or kStateNormal. Both return int32_t, because that is what DrawSprite takes. A private member function that also draws would be the other obvious form, but it needs a declaration in the class, and this work should stay inside the source file. A free function cannot call the private DrawSprite, so a function that only returns the state is the natural split.

Save and quick save are a pair. OnOpening draws them with the same state, and OnRunning does so in three separate blocks. I name the pair once as kSaveButtons, beside kDrawOrder, and loop over it. The array lists kSave before kQuickSave, which is the order the present calls use, so the draw sequence does not change. The enumerators are public members of CMessageButtonLayer, so the anonymous namespace can refer to them.

In OnRunning the skip and auto buttons follow one rule when their mode changes: pressed when the mode is on, otherwise hover if the last cursor point lies on the button, otherwise normal. Today the skip version is spread over the two branches of an if, while the auto version is a nested conditional. I write the rule once as a local lambda, drawModeButton, which captures this and therefore can call DrawSprite and HitTest. It calls HitTest only when the mode is off, exactly as both present versions do, so an override of HitTest sees the same calls.

Moving the skip draw out of the branches needs a look at the order. When skipping ends, the present code draws skip, then save, then quick save. When skipping starts, it draws only skip. Calling drawModeButton first and then drawing the pair only if skipping is false gives the same two sequences, and RedrawHoverOverlays still follows in both cases.

DrawButtonState tests "skip button while skipping, or auto button while auto is on" twice, once for the button being changed and once inside the loop. I make that a small lambda, modeOn. The first test also carries state <= 1, which I can drop. The guard at the top returns for any state below 0 or above 2, so the only value that the condition excludes is 2, and setting adjusted to kStatePressed when it is already 2 changes nothing.

As an example, take DrawButtonState(1, kSkip, true) while the game is skipping. Under the present lines the hover sound plays, adjusted becomes 2, m_hoverSkip becomes false, and DrawSprite(kSkip, 2) is called before the function returns. With kSkip equal to 4, that is sprite 1 + 16 + 2 = 19. Under the new lines the sound still plays first, modeOn(kSkip) is true, adjusted becomes kStatePressed, and sprite 19 is drawn before the same early return.

A second example is the frame in which skipping ends while the cursor rests on the skip button and saving is permitted. At present OnRunning draws skip in state 1, which is sprite 18, then save and quick save in state 0, which are sprites 29 and 37, and sets m_shownSave to 1. With the new code drawModeButton(kSkip, false) starts from kStateNormal, finds the cursor on the button and draws kStateHover, again sprite 18. The loop over kSaveButtons then draws 29 and 37, and m_shownSave is set to 1 as before.

Some differences between the blocks look like duplication but are not, and I leave them alone. OnOpening decides the skip look from IsModeSkipping, while OnRunning uses its own skipping value. When skipping ends, the save pair is drawn normal even without permission, and the block that tests !permitted then draws it disabled within the same call. Folding these into one rule could change which sprites are drawn, so only the choice of state moves into the helpers.

Two small simplifications belong to the same cleanup. OnOpening calls HasTwoLogPages once for the backlog sprite and once more at the end for m_shownBacklog. I store it first and draw from the stored value, as the skip, auto and load buttons already do there. The log should not change while the bar opens, so I expect both answers to agree today. In OnRunning, loadAllowed && quickSave is written three times, and I give it the name quickLoadAllowed while leaving the read of quickSave as it is.

The remaining bare pairs are the DrawSprite(0, 0) calls in Start and OnClosing. Button 0 is kQuit, so they become DrawSprite(kQuit, kStateNormal). SpriteIndex still gives 1 for them, so the comment in Start about part 1 stays true. In DrawButtonState I also keep int32_t variables and assign the named states to them, instead of mixing an enum and an integer in one conditional expression, because some compilers warn about that.

No caller should notice any of this, so a test should pin down the drawing itself. With a recording host and surfaces whose sprites can be told apart, it should check the frame picture after opening with saving allowed and refused, after skipping starts and ends with the cursor on and off the skip button, and after auto mode toggles. A hover on the skip button during skipping is worth its own case, because that is where the state <= 1 condition goes away. Those checks should hold equally before and after the change.

@@ -14,9 +14,17 @@
 constexpr int32_t kEngineClickWait = -10;
 // Drawing order of the buttons.
 constexpr int32_t kDrawOrder[] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9};
-
+// The two buttons that save; they are enabled and disabled together.
+constexpr int32_t kSaveButtons[] = {CMessageButtonLayer::kSave, CMessageButtonLayer::kQuickSave};
+
+// The four sprites of a button follow each other in the order of ButtonState.
 int32_t SpriteIndex(int32_t button, int32_t state) { return 1 + 4 * button + state; }
 int32_t AreaIndex(int32_t button) { return 41 + button; }
+
+// The state of a button that can or cannot be used now.
+int32_t EnabledState(bool enabled) { return enabled ? kStateNormal : kStateDisabled; }
+// The state of the skip or auto button: pressed while its mode is on.
+int32_t ModeState(bool on) { return on ? kStatePressed : kStateNormal; }
 
 }  // namespace
 
@@ -69,7 +77,8 @@
   m_indicatorFrame = 1;
   m_indicatorTime = 0;
   m_indicatorIdle = 0;
-  if (m_active && GetLayerSurface(kButtonLayer)) DrawSprite(0, 0);  // part 1 back on the frame
+  if (m_active && GetLayerSurface(kButtonLayer))
+    DrawSprite(kQuit, kStateNormal);  // part 1 back on the frame
   CSystemScreen::Start();
   bool ok = AttachSharedLayer(kFrameLayer, kLayerFrameSurface);
   if (ok && m_buttonSurface && !m_maskName.empty())
@@ -120,47 +129,50 @@
 }
 
 void CMessageButtonLayer::DrawButtonState(int32_t state, int32_t button, bool withSound) {
-  if (state < 0 || state > 2 || button < 0 || button >= kButtonCount) return;
-  if (state == 1 && withSound) m_host->PlaySystemSound("TITLE03");
+  if (state < kStateNormal || state > kStatePressed || button < 0 || button >= kButtonCount) return;
+  if (state == kStateHover && withSound) m_host->PlaySystemSound("TITLE03");
   bool skipping = IsAnySkipping();
   bool autoOn = m_host->IsAutoMode();
+  auto modeOn = [skipping, autoOn](int32_t b) {
+    return (b == kSkip && skipping) || (b == kAuto && autoOn);
+  };
   int32_t adjusted = state;
-  if (state <= 1 && ((button == kSkip && skipping) || (button == kAuto && autoOn))) adjusted = 2;
-  if ((button == kSave || button == kQuickSave) && !m_shownSave) adjusted = 3;
-  if (button == kSkip) m_hoverSkip = adjusted == 1;
-  if (button == kSave) m_hoverSave = adjusted == 1;
-  if (button == kQuickSave) m_hoverQuickSave = adjusted == 1;
-  if (adjusted == 2) {
-    DrawSprite(button, 2);
+  if (modeOn(button)) adjusted = kStatePressed;
+  if ((button == kSave || button == kQuickSave) && !m_shownSave) adjusted = kStateDisabled;
+  bool hovered = adjusted == kStateHover;
+  if (button == kSkip) m_hoverSkip = hovered;
+  if (button == kSave) m_hoverSave = hovered;
+  if (button == kQuickSave) m_hoverQuickSave = hovered;
+  if (adjusted == kStatePressed) {
+    DrawSprite(button, kStatePressed);
     return;
   }
-  if (state == 0) RestoreArea(button);
+  if (state == kStateNormal) RestoreArea(button);
   for (int32_t b : kDrawOrder) {
-    int32_t s = ValidateButton(b) == kNoButton ? 3 : 0;
-    if ((b == kSkip && skipping) || (b == kAuto && autoOn)) s = 2;
+    int32_t s = EnabledState(ValidateButton(b) != kNoButton);
+    if (modeOn(b)) s = kStatePressed;
     if (b == button) s = adjusted;
     DrawSprite(b, s);
   }
-  if (state == 1) DrawAreaOverlay(button);
+  if (state == kStateHover) DrawAreaOverlay(button);
 }
 
 void CMessageButtonLayer::OnOpening() {
   for (int32_t b = 0; b < kButtonCount; ++b) RestoreArea(b);
-  for (int32_t b = kQuit; b <= kOptions; ++b) DrawSprite(b, 0);
-  DrawSprite(kBacklog, HasTwoLogPages() ? 0 : 3);
+  for (int32_t b = kQuit; b <= kOptions; ++b) DrawSprite(b, kStateNormal);
+  m_shownBacklog = HasTwoLogPages();
+  DrawSprite(kBacklog, EnabledState(m_shownBacklog));
   m_shownSkip = IsModeSkipping();
-  DrawSprite(kSkip, m_shownSkip ? 2 : 0);
+  DrawSprite(kSkip, ModeState(m_shownSkip));
   m_shownAuto = m_host->IsAutoMode();
-  DrawSprite(kAuto, m_shownAuto ? 2 : 0);
+  DrawSprite(kAuto, ModeState(m_shownAuto));
   bool permitted = m_host->IsSaveLoadPermitted();
   m_shownLoad = m_host->IsLoadAllowed() && permitted;
-  DrawSprite(kLoad, m_shownLoad ? 0 : 3);
+  DrawSprite(kLoad, EnabledState(m_shownLoad));
   m_shownSave = !(m_shownSkip && !m_host->IsSaveAllowed()) && permitted;
-  DrawSprite(kSave, m_shownSave ? 0 : 3);
-  DrawSprite(kQuickSave, m_shownSave ? 0 : 3);
+  for (int32_t b : kSaveButtons) DrawSprite(b, EnabledState(m_shownSave));
   m_shownQuickLoad = m_shownLoad && m_host->HasQuickSave();
-  DrawSprite(kQuickLoad, m_shownQuickLoad ? 0 : 3);
-  m_shownBacklog = HasTwoLogPages();
+  DrawSprite(kQuickLoad, EnabledState(m_shownQuickLoad));
   CSystemScreen::OnOpening();
   m_phase = kPhaseRunning;
 }
@@ -180,42 +192,45 @@
   bool saveAllowed = m_host->IsSaveAllowed();
   uint32_t now = m_host->GetGameTime();
 
+  // The skip or auto button after its mode changed; switched off under the cursor it shows hover.
+  auto drawModeButton = [this](int32_t b, bool on) {
+    int32_t s = ModeState(on);
+    if (!on && HitTest(m_lastPoint) == b) s = kStateHover;
+    DrawSprite(b, s);
+  };
+
   if (skipping != (m_shownSkip != 0)) {
+    drawModeButton(kSkip, skipping);
     if (!skipping) {
-      DrawSprite(kSkip, HitTest(m_lastPoint) == kSkip ? 1 : 0);
-      DrawSprite(kSave, 0);
-      DrawSprite(kQuickSave, 0);
+      for (int32_t b : kSaveButtons) DrawSprite(b, kStateNormal);
       m_shownSave = 1;
-    } else {
-      DrawSprite(kSkip, 2);
     }
     RedrawHoverOverlays(true, true);
     m_shownSkip = skipping;
   }
   if (skipping && m_shownSave != static_cast<uint8_t>(saveAllowed)) {
     m_shownSave = saveAllowed;
-    DrawSprite(kSave, saveAllowed ? 0 : 3);
-    DrawSprite(kQuickSave, saveAllowed ? 0 : 3);
+    for (int32_t b : kSaveButtons) DrawSprite(b, EnabledState(saveAllowed));
     RedrawHoverOverlays(true, false);
   }
   if (!permitted && m_shownSave) {
-    DrawSprite(kSave, 3);
-    DrawSprite(kQuickSave, 3);
+    for (int32_t b : kSaveButtons) DrawSprite(b, kStateDisabled);
     m_shownSave = 0;
   }
   bool autoOn = m_host->IsAutoMode();
   if (autoOn != (m_shownAuto != 0)) {
-    DrawSprite(kAuto, autoOn ? 2 : (HitTest(m_lastPoint) == kAuto ? 1 : 0));
+    drawModeButton(kAuto, autoOn);
     m_shownAuto = autoOn;
   }
-  if (loadAllowed != (m_shownLoad != 0) || (quickSave && loadAllowed) != (m_shownQuickLoad != 0)) {
-    DrawSprite(kLoad, loadAllowed ? 0 : 3);
-    DrawSprite(kQuickLoad, loadAllowed && quickSave ? 0 : 3);
+  bool quickLoadAllowed = loadAllowed && quickSave;
+  if (loadAllowed != (m_shownLoad != 0) || quickLoadAllowed != (m_shownQuickLoad != 0)) {
+    DrawSprite(kLoad, EnabledState(loadAllowed));
+    DrawSprite(kQuickLoad, EnabledState(quickLoadAllowed));
     m_shownLoad = loadAllowed;
-    m_shownQuickLoad = loadAllowed && quickSave;
+    m_shownQuickLoad = quickLoadAllowed;
   }
   if (twoPages != (m_shownBacklog != 0)) {
-    DrawSprite(kBacklog, twoPages ? 0 : 3);
+    DrawSprite(kBacklog, EnabledState(twoPages));
     m_shownBacklog = twoPages;
   }
   // The wait indicator: animated while the game waits for a click or skips, idle otherwise.
@@ -255,7 +270,7 @@
 }
 
 void CMessageButtonLayer::OnClosing() {
-  DrawSprite(0, 0);
+  DrawSprite(kQuit, kStateNormal);
   CSystemScreen::OnClosing();
   m_hoverSkip = m_hoverSave = m_hoverQuickSave = 0;
 }
